The SD write benchmark states several of its facts more than once. The `cat` run and the window run each spell out their own test for an intact transfer, the status bar check for "Sent" is written twice within a few lines, and the file's size in megabytes is recomputed wherever it is needed. `main` also mixes the measuring with the judging and printing. Please state each of these once and leave `main` to do the measuring. The comparison with `cat` is only fair while both sides are judged alike. Output, targets and exit code must stay as they are.

The benchmark compares two ways of pushing the same file through a pseudo-terminal, so its verdict depends on both ways being timed and checked by the same rule. At present that rule exists twice. `catRun` returns the seconds from `started` to `drain.completedAt()` together with a comparison of the byte count and the hash. `benchRun` returns the same seconds with the same comparison, extended by the command head and the status bar report.

Nothing is wrong with either expression today. The weakness is that they can drift apart: someone who tightens the check for the window run has to remember that the `cat` run has its own copy. If only one copy changes, the ratio compares runs that were accepted under different conditions, and nothing in the output would reveal it.

I therefore want one function, `finishedRun`, that turns a finished `Drain` into a `Run`. It takes the drain, the starting time, the data that was sent and the expected head, which defaults to an empty `QByteArray`. It requires that `drain.head()` equals the head, that `drain.received()` equals the head's size plus `fileSize`, and that `drain.bodyHash()` equals `data.hash`.

For `cat` the head is empty, so the count is compared with `0 + fileSize`, which is the comparison made now. The head comparison is new on that path. `catRun` builds its `Drain` without a head size, and the class declares 0 as the default for it and promises to keep only the first `headSize` bytes apart. `drain.head()` is therefore empty there, and two empty byte arrays compare equal, so the added condition cannot fail a `cat` run that passes today.

Take a `cat` run whose drain ends one byte short, at 67108863 bytes. The present line compares that count with `fileSize`, which is 67108864, and marks the run as not intact. `finishedRun` compares it with the same sum and gives the same answer. With the full count and a matching hash, both versions mark the run intact, and the seconds come from the same call to `secondsBetween`.

The window run has one condition that `cat` cannot have: the window must say that the file was sent. I considered passing this into `finishedRun` as another parameter, but `catRun` would then have to supply a meaningless `true`. It is clearer for `benchRun` to take the common result and combine its `intact` member with `reported`. If the bytes arrive whole but the status bar never says "Sent", `finishedRun` gives true and the combination gives false, which is also the result of the present expression.

The status bar check itself is the second duplication. The loop condition tests whether the current message starts with "Sent", and the line after the loop repeats the whole expression to learn why the loop ended. I want to move the wait into `waitForSentReport`, where a small lambda holds the test and both the loop and the return value use it. The limit of 10000 milliseconds and the 10 millisecond slices of event processing move along unchanged.

The moment at which the message is read matters here. `reported` is settled before `serialClose` is clicked, and closing the port may well put another text into the status bar. So `benchRun` has to store the result of `waitForSentReport` in a variable ahead of that click, and must not call the function later while assembling the result. The drain's figures are less delicate, because `waitFor` has already stopped its thread, so they can still be read at the end as they are now.

The third repetition is `fileSize / megabyte`. The constant is written as `64 * megabyte`, and then the loop in `makeFile`, the memory limit, the heading and both speed figures divide the 64 back out. I would name the 64 as `fileMegabytes` and derive `fileSize` from it. The type stays `qint64`, which matters for the heading, because `printf` receives the value through `%lld`.

The arithmetic gives the same figures. The memory limit is now 2.5 times 67108864 divided by 1048576, which is 160, and 2.5 times 64 is also 160. For a `cat` median of 0.400 s the speed is 64 / 0.400 in both forms, printed as 160.0 MB/s. For a window median of 0.500 s it is 128.0 MB/s and 1.25 x `cat`, within the allowed 1.5. The peak relative to the file becomes `peakMb / fileMegabytes`, so a peak of 80 MB still prints as 1.25.

What remains is `main`. After the last round it computes medians, reads the peak memory, decides whether the targets are met and prints six pieces of text. I would move all of this into `reportFigures`, which receives both lists of runs and `rssBefore`, and returns whether the targets are met. `main` then ends by turning that into 0 or 1. I thought about a struct for the medians and memory figures, but only this one function would ever read it, so plain local variables are enough.

One detail of that move deserves a comment. `peakRssKb` reports the high-water mark so far, so the time of the call is part of the measurement. `reportFigures` is called directly after the loop over the rounds, and it reads the peak after the medians and before any printing, as `main` does at present. Anyone who later puts other work between the rounds and the report would count that work's memory as well, so the function's comment should say when it is to be called.

I am leaving the warm-up `catRun(data)` and the alternation of the two kinds of run alone, since they are part of the method and not repetition. I also do not want to merge `catRun` and `benchRun` into one function that takes the sending step as a callback. The window run starts its clock from inside the file dialog's answer and has a port to close afterwards, so a shared skeleton would need more hooks than the lines it saves.

There is no separate test for a program like this, because the benchmark is itself a check. What should be confirmed is that it compiles without new warnings, that its report keeps the same wording and number formats, and that the exit code is still 0 only when the bytes are intact, the ratio is at most 1.5 and the peak is under 160 MB. Temporarily altering `data.hash` before the rounds would be a cheap way to see that both kinds of run are still rejected when the contents differ.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
-constexpr qint64 fileSize = 64 * megabyte;
+constexpr qint64 fileMegabytes = 64;
+constexpr qint64 fileSize = fileMegabytes * megabyte;
 constexpr int rounds = 3;
 constexpr double ratioAllowed = 1.5;
 constexpr double memoryFactorAllowed = 2.5;
@@ -44,7 +45,7 @@
         qFatal("cannot write %s", qPrintable(data.path));
     StreamHash hash;
     QByteArray block(int(megabyte), Qt::Uninitialized);
-    for (int m = 0; m < fileSize / megabyte; ++m) {
+    for (int m = 0; m < fileMegabytes; ++m) {
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + m * 7 + (i >> 12));
         hash.add(block.constData(), size_t(block.size()));
@@ -52,6 +53,16 @@
     }
     data.hash = hash.value();
     return data;
+}
+
+// What a finished drain says of its run: the time from `started` to the last
+// byte, and whether `head` and then the file arrived, whole and in order.
+Run finishedRun(const Drain &drain, Clock::time_point started, const OutgoingData &data,
+                const QByteArray &head = {})
+{
+    return {secondsBetween(started, drain.completedAt()),
+            drain.head() == head && drain.received() == head.size() + fileSize &&
+                drain.bodyHash() == data.hash};
 }
 
 Run catRun(const OutgoingData &data)
@@ -65,8 +76,21 @@
     if (!cat.waitForFinished(drainTimeoutMs) || cat.exitCode() != 0)
         qFatal("cat failed");
     waitFor(drain, drainTimeoutMs);
-    return {secondsBetween(started, drain.completedAt()),
-            drain.received() == fileSize && drain.bodyHash() == data.hash};
+    return finishedRun(drain, started, data);
+}
+
+// Serves the event loop until the status bar says the file was sent; false
+// when it still does not after ten seconds.
+bool waitForSentReport(MainWindow &window)
+{
+    const auto reported = [&window] {
+        return window.statusBar()->currentMessage().startsWith(QLatin1String("Sent"));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!reported() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reported();
 }
 
 // The clock starts once the file dialog is answered: from there on it is
@@ -83,18 +107,41 @@
     chooseFile(data.path, [&started] { started = Clock::now(); });
     widget<QPushButton>(window, "SD_FILE_WRITE")->click();
     waitFor(drain, drainTimeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.statusBar()->currentMessage().startsWith(QLatin1String("Sent")) &&
-           clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const bool reported = window.statusBar()->currentMessage().startsWith(QLatin1String("Sent"));
+    const bool reported = waitForSentReport(window); // before closing changes the status bar
     widget<QPushButton>(window, "serialClose")->click();
     auto *ports = widget<QComboBox>(window, "serialPortList");
     ports->removeItem(ports->count() - 1);
-    return {secondsBetween(started, drain.completedAt()),
-            reported && drain.head() == head && drain.received() == head.size() + fileSize &&
-                drain.bodyHash() == data.hash};
+    Run run = finishedRun(drain, started, data, head);
+    run.intact = run.intact && reported;
+    return run;
+}
+
+// Prints the figures beside their targets; true when the targets are met.
+// Called right after the last round, as it reads the memory peak so far.
+bool reportFigures(const QVector<Run> &cats, const QVector<Run> &benches, long rssBefore)
+{
+    const double cat = median(secondsOf(cats));
+    const double bench = median(secondsOf(benches));
+    const double peakMb = peakRssKb() / 1024.0;
+    const double limitMb = memoryFactorAllowed * fileMegabytes;
+    const bool intact = allIntact(cats) && allIntact(benches);
+
+    std::printf("SD_FILE_WRITE: a %lld MB file through the real window (offscreen) into a\n"
+                "pseudo-terminal drained by a reader thread, beside `cat FILE > pty` drained\n"
+                "the same way; median of %d runs each, in turn\n",
+                fileMegabytes, rounds);
+    std::printf("  cat:         %.3f s = %.1f MB/s\n", cat, fileMegabytes / cat);
+    std::printf("  bench:       %.3f s = %.1f MB/s, %.2f x cat (target at most %.1f)\n", bench,
+                fileMegabytes / bench, bench / cat, ratioAllowed);
+    std::printf(
+        "  memory:      RSS %.1f MB with the window open, peak (ru_maxrss) %.1f MB = %.2f x "
+        "the file (target under %.1f MB)\n",
+        rssBefore / 1024.0, peakMb, peakMb / fileMegabytes, limitMb);
+    std::printf("  bytes:       %s\n", intact ? "every run delivered the head and the file intact"
+                                              : "SOME RUN LOST OR ALTERED BYTES");
+    const bool met = intact && bench <= ratioAllowed * cat && peakMb < limitMb;
+    std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
+    return met;
 }
 
 } // namespace
@@ -117,26 +164,5 @@
         cats.append(catRun(data));
         benches.append(benchRun(window, data));
     }
-    const double cat = median(secondsOf(cats));
-    const double bench = median(secondsOf(benches));
-    const double peakMb = peakRssKb() / 1024.0;
-    const double limitMb = memoryFactorAllowed * fileSize / megabyte;
-    const bool intact = allIntact(cats) && allIntact(benches);
-
-    std::printf("SD_FILE_WRITE: a %lld MB file through the real window (offscreen) into a\n"
-                "pseudo-terminal drained by a reader thread, beside `cat FILE > pty` drained\n"
-                "the same way; median of %d runs each, in turn\n",
-                fileSize / megabyte, rounds);
-    std::printf("  cat:         %.3f s = %.1f MB/s\n", cat, fileSize / megabyte / cat);
-    std::printf("  bench:       %.3f s = %.1f MB/s, %.2f x cat (target at most %.1f)\n", bench,
-                fileSize / megabyte / bench, bench / cat, ratioAllowed);
-    std::printf(
-        "  memory:      RSS %.1f MB with the window open, peak (ru_maxrss) %.1f MB = %.2f x "
-        "the file (target under %.1f MB)\n",
-        rssBefore / 1024.0, peakMb, peakMb * megabyte / fileSize, limitMb);
-    std::printf("  bytes:       %s\n", intact ? "every run delivered the head and the file intact"
-                                              : "SOME RUN LOST OR ALTERED BYTES");
-    const bool met = intact && bench <= ratioAllowed * cat && peakMb < limitMb;
-    std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
-    return met ? 0 : 1;
+    return reportFigures(cats, benches, rssBefore) ? 0 : 1;
 }
